The out-of-memory test lists its server only within the scan's default budget. A server whose rules and players do not fit the budget must still be listed without them, and no failed allocation is tried on that way through the build. A successful build is also judged by its name alone, so lost details would pass unnoticed. Please run the same exhaustive failure sweep for a server whose details are dropped for want of budget. Also check that a finished entry holds or lacks its rules and players as the budget dictates, and that a failed entry lists no players.

The test builds the entry of one answered server repeatedly, and in round k it lets k allocations succeed before the next one fails. Each round declares `ScanBudget budget;`, which takes the default of `kScanDetailBudget`, 32 MiB. The made-up reply has three rules and eight player lines, so its details fit that budget easily. Every round therefore asks for an entry that keeps its details, and the sweep never reaches a build that gives them up.

That second outcome is part of what `ListedEntry` promises: details beyond the budget are dropped and the server is still listed. It matters most when a scan meets many servers with bulky replies, which is also when memory is likely to be short. I cannot say from the test whether dropping the details allocates anything, and that is a reason to sweep it rather than assume it is harmless.

There is a smaller weakness in the branch for a finished build. It checks that the entry is not null and that its name is "real", and nothing else. If a change made the build discard the rules and players of a server that fits, the test would still pass. The failed branch checks that `rules` is empty but says nothing about `players`, although a server listed as "(no memory)" should show neither.

I turn the existing body into a helper, `FailEachAllocation`, that takes the budget in bytes and whether the details are expected to fit. Two tests call it. The existing test name stays and passes `kScanDetailBudget`, so its sweep runs with the same budget as today. I considered a third loop around the two that are there, but that would indent the whole body again and mix both situations under one test name. Copying the body into a second test would leave two sweeps to keep in step.

For the budget that is too small I use 1 byte rather than 0. A `PLAYER_STRUCT` takes 40 bytes and a `RULE_STRUCT` takes 200, so one byte holds neither, and a `static_assert` keeps that assumption honest. One byte also lets the test see that a refused request takes nothing, because `Left()` must still be 1 afterwards. With 0 that check would say nothing, since there would be nothing to take.

Take the round in which no allocation fails. Under the present lines the budget is 33554432 bytes, and the test is content once the name is "real", whatever `players` and `rules` hold. Under the new lines the same round also needs `detailsDropped` to be false, both vectors to be non-empty and `Left()` to be below 33554432. With a budget of 1 the name must still be "real", but `detailsDropped` must be true, both vectors must be empty and `Left()` must equal 1.

A round in which an allocation does fail keeps its present expectations for either budget. An entry that comes back is named "q2.example.net - (no memory)", and a null entry is accepted only when allocations go on failing. I add that its `players` are empty. I leave `detailsDropped` and the remaining budget unchecked there, because the contract does not say whether a failure may come after the budget has been charged. For the same reason I do not compare `Left()` with an exact byte count in the fitting case; it is enough that something was taken.

The order of the calls inside a round has to stay as it is. The new checks run after `t_allocationsLeft` is back at -1, so anything the test framework allocates for a message cannot trip the injected failure. `ASSERT_NE` now returns from the helper instead of from the test body, which is harmless because each test does nothing after the call. The comment at the top of the file should name both situations, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // An entry that cannot be built for want of memory is a failure of that one server, never a
-// crash: every allocation of the build is made to fail in turn, once and from then on.
+// crash: every allocation of the build is made to fail in turn, once and from then on, both for
+// an entry whose rules and players fit the scan's budget and for one that has them dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,15 @@
 namespace scout {
 namespace {
 
-TEST(OutOfMemory, EveryFailedAllocationIsAFailureOfThatServerOnly) {
+// Too few bytes for even one player or one rule.
+constexpr size_t kTooSmallBudget = 1;
+static_assert(kTooSmallBudget < sizeof(PLAYER_STRUCT) && kTooSmallBudget < sizeof(RULE_STRUCT),
+              "no detail fits kTooSmallBudget");
+
+// Lists one answered server over and over, each time within a fresh budget of `budgetBytes`:
+// round k lets k allocations succeed before one fails, until a build needs no more than k.
+// `detailsFit` tells whether that budget holds the server's rules and players.
+void FailEachAllocation(size_t budgetBytes, bool detailsFit) {
   std::string reply = "\xFF\xFF\xFF\xFFprint\n\\hostname\\real\\mapname\\q2dm1\\dmflags\\16\n";
   for (int i = 0; i < 8; ++i) reply += "3 40 \"player" + std::to_string(i) + "\"\n";
   CServerQuery query("q2.example.net", 27910);
@@ -53,7 +62,7 @@
     bool reachedTheEnd = false;
     for (long k = 0; k < 100000 && !reachedTheEnd; ++k) {
       SCOPED_TRACE(std::string(once ? "only" : "from") + " allocation " + std::to_string(k));
-      ScanBudget budget;
+      ScanBudget budget(budgetBytes);
       t_failOnce = once;
       t_failed = false;
       t_allocationsLeft = k;
@@ -63,8 +72,19 @@
       if (reachedTheEnd) {
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ("real", entry->name);
+        EXPECT_EQ(!detailsFit, entry->detailsDropped);
+        if (detailsFit) {
+          EXPECT_FALSE(entry->players.empty());
+          EXPECT_FALSE(entry->rules.empty());
+          EXPECT_LT(budget.Left(), budgetBytes);
+        } else {
+          EXPECT_TRUE(entry->players.empty());
+          EXPECT_TRUE(entry->rules.empty());
+          EXPECT_EQ(budgetBytes, budget.Left()) << "dropped details cost nothing";
+        }
       } else if (entry) {
         EXPECT_EQ("q2.example.net - (no memory)", entry->name);
+        EXPECT_TRUE(entry->players.empty());
         EXPECT_TRUE(entry->rules.empty());
       } else {
         EXPECT_FALSE(once) << "one failed allocation still lists the server";
@@ -74,5 +94,15 @@
   }
 }
 
+TEST(OutOfMemory, EveryFailedAllocationIsAFailureOfThatServerOnly) {
+  FailEachAllocation(kScanDetailBudget, true);
+}
+
+// The server is listed without its details, and running out of memory on the way there is
+// still no more than a failure of that server.
+TEST(OutOfMemory, AServerWhoseDetailsAreDroppedFailsTheSameWay) {
+  FailEachAllocation(kTooSmallBudget, false);
+}
+
 }  // namespace
 }  // namespace scout
